The autoplay screen reader has one long test. A failed assertion near its top stops the picture, button and re-read checks below it, so a failure says little about what else broke. It also leaves gaps. Its name promises each node once, but duplicates deeper in the tree go unnoticed. A hidden panel is never shown again, and the second read only covers a hidden menu and a null scene.

Please split it into focused cases on the same screen, keep every present check, and cover those gaps, including changed text, pictures and button positions.

The single test `ReadsEachNodeOnceInDrawingOrder` builds a scene, runs one frame, reads it into a `Snapshot` and then checks everything the bot relies on in one body. The checks on drawing order, hidden content, the game's own picture class, buttons and a second read all follow one another. Each subject has only a short comment or the position of its lines to mark it, and the test's name describes the first subject alone.

The cost shows when something fails. `ASSERT_NE(x, nullptr)` leaves the function at once, so a fault in finding "x.png" also hides the results for `numberAfter`, for "badge.png" and for `buttonCentre`. Softening the assertion is no answer, because the next line dereferences `x`. The better answer is to give each subject its own test, so that a fatal assertion stops only the case it belongs to.

The cases need the same screen, so I turn the setup into a fixture named `AutoplayScreen`. That name keeps the suite name and the name of the first test as they are. `SetUp` builds the scene, steps one frame and reads it, while the tests reach the nodes they change through members. Each test gets its own `GameRunner` and its own scene, so hiding a menu in one case cannot leak into another. I prefer this to a free function returning the scene, because the tests also need the panel, the sprite, the score label and the menu, and the runner has to live as long as they do. `play` and `away` stay local to `SetUp`, since no test touches them afterwards.

Declaration order in the fixture matters a little. `snapshot` comes after `runner`, so it is destroyed first, as it is today with the two locals. The node pointers are plain pointers and need no ownership: `runScene` hands the scene to the runner, which probably keeps it alive for as long as it runs, and the present test already depends on that.

The first gap is the promise in the test's name. The present walk compares the scene's direct children with the expected list, but it says nothing about a picture inside the panel or inside a menu item being listed twice. Collecting each `node` pointer into a `std::set` and comparing its size with `nodes.size()` closes that gap at every depth. If a sprite appeared twice in the list, the set would be one smaller than the list and the check would fail, whereas a walk over the scene's children can still give the right five nodes. A set is simpler here than sorting the pointers, and its only cost is the `<set>` include.

The second gap concerns the hidden panel. The present code takes `snapshot[1]` and expects it not to be shown, without saying which node that is. Any other hidden node at that index would satisfy the same check. Comparing `hidden.node` with `panel` ties the following checks to the node they are meant for.

The hidden case also works in one direction only. With the panel hidden, the texts are just "score: 12" and the number after "score: " is 12. A reader that ignored the panel's content altogether would give exactly the same answers. I therefore show the panel and read again. The panel has z-order 0 and `shownX` has 1, so the panel's own "x.png" is now drawn first, the texts become "score: 7" and "score: 12", and the number becomes 7. A prefix that no label has, "lives: ", should give `std::nullopt`, which the present lines never ask about.

The last gap is the second read. Today it follows only `menu->setVisible(false)`, and then a null scene empties the list. A `read` that refreshed visibility but kept old texts, pictures or positions would pass. The new case changes the score label to "score: 15", gives `shownX` the frame "y.png" and moves the menu to (10, 20) before reading again. The number must then be 15, "x.png" must no longer be found because the only other one is in the hidden panel, and "y.png" must be. The play button, which stands at (100, 50) inside the menu, must be at (110, 70). The existing checks for the hidden menu and the null scene follow in the same test.

None of this needs the named frames to exist in an atlas. A sprite whose frame is missing shows the placeholder but keeps the name that was asked for, and that name is what the picture lookups compare. Button centres do not depend on picture size either, because items anchor at their centre. The coordinates are small whole numbers, so I can compare them exactly, as the present check for (100, 50) does.

One thing needs care when a test reads twice. Probably the entries live in the snapshot's own list, so pointers and references into it should not be used after another `read`. In the panel case I look `x` up again before using it, and `hidden` is not touched after the second read. I leave disabled buttons out, because the present checks do not settle what the reader should say about them.

@@ -1,6 +1,8 @@
 // What the bot reads of one frame: every node once, in drawing order, with what a person can
 // tell of it (shown or not, its picture, its text, a button and where it is).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosts/autoplay/AutoplayScreen.h"
 #include "hosts/gamerunner/GameRunner.h"
@@ -26,31 +28,46 @@
     std::string kindName() const override { return "Badge"; }
 };
 
-TEST(AutoplayScreen, ReadsEachNodeOnceInDrawingOrder) {
+// The same screen for every case, read after its first frame.
+class AutoplayScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     GameRunner runner;
-    platform::Scene* scene = platform::Scene::create();
+    platform::Scene* scene = nullptr;
+    platform::Sprite* panel = nullptr;
+    platform::Sprite* shownX = nullptr;
+    platform::Label* score = nullptr;
+    platform::Menu* menu = nullptr;
+    screen::Snapshot snapshot;
+};
+
+void AutoplayScreen::SetUp() {
+    scene = platform::Scene::create();
     // A hidden panel hides its sprite and its text; the second "x.png" is the first one shown.
-    platform::Sprite* panel = platform::Sprite::createWithSpriteFrameName("panel.png");
+    panel = platform::Sprite::createWithSpriteFrameName("panel.png");
     panel->setVisible(false);
     panel->addChild(platform::Sprite::createWithSpriteFrameName("x.png"));
     panel->addChild(platform::Label::create("score: 7", "Lightsider.ttf", 12));
     scene->addChild(panel, 0);
-    platform::Sprite* shownX = platform::Sprite::createWithSpriteFrameName("x.png");
+    shownX = platform::Sprite::createWithSpriteFrameName("x.png");
     scene->addChild(shownX, 1);
     scene->addChild(Badge::create("badge.png"), 2);
-    scene->addChild(platform::Label::create("score: 12", "Lightsider.ttf", 12), 3);
+    score = platform::Label::create("score: 12", "Lightsider.ttf", 12);
+    scene->addChild(score, 3);
     platform::MenuItemSprite* play = platform::MenuItemSprite::create("play.png", "play_sel.png", {});
     platform::MenuItemSprite* away = platform::MenuItemSprite::create("play.png", "play_sel.png", {});
     play->setPosition(100, 50);
     away->setPosition(100, -300);  // below the screen: no finger reaches it
-    platform::Menu* menu = platform::Menu::create({away, play});
+    menu = platform::Menu::create({away, play});
     menu->setPosition(0, 0);
     scene->addChild(menu, 4);
     runner.runScene(scene);
     runner.step(1);
+    snapshot.read(scene);
+}
 
-    screen::Snapshot snapshot;
-    snapshot.read(scene);
+TEST_F(AutoplayScreen, ReadsEachNodeOnceInDrawingOrder) {
     const auto& nodes = snapshot.nodes();
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front().node, scene);
@@ -61,27 +78,59 @@
     for (int c = snapshot.first(0); c < snapshot.after(0); c = snapshot.next(c)) children.push_back(snapshot[c].node);
     EXPECT_EQ(children, (std::vector<platform::Node*>{panel, shownX, scene->children()[2], scene->children()[3], menu}));
 
+    // No node comes twice, however deep it lies.
+    std::set<platform::Node*> distinct;
+    for (const auto& seen : nodes) distinct.insert(seen.node);
+    EXPECT_EQ(distinct.size(), nodes.size());
+}
+
+TEST_F(AutoplayScreen, HiddenPanelHidesItsPictureAndText) {
     const screen::Seen* x = snapshot.findPicture("x.png");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->node, shownX);
     const screen::Seen& hidden = snapshot[1];
+    EXPECT_EQ(hidden.node, panel);
     EXPECT_FALSE(hidden.shown);
     EXPECT_EQ(snapshot.findPicture("x.png", &hidden), nullptr);
     EXPECT_TRUE(snapshot.texts(&hidden).empty());
     EXPECT_EQ(snapshot.texts(), (std::vector<std::string_view>{"score: 12"}));
     EXPECT_EQ(snapshot.numberAfter("score: "), 12);
+    EXPECT_EQ(snapshot.numberAfter("lives: "), std::nullopt);
 
+    // Once shown, the panel is drawn first, so its own picture and text come first.
+    panel->setVisible(true);
+    snapshot.read(scene);
+    x = snapshot.findPicture("x.png");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->node, panel->children()[0]);
+    EXPECT_EQ(snapshot.texts(), (std::vector<std::string_view>{"score: 7", "score: 12"}));
+    EXPECT_EQ(snapshot.numberAfter("score: "), 7);
+}
+
+TEST_F(AutoplayScreen, ReadsAGamesOwnPictureAsASprite) {
     const screen::Seen* badge = snapshot.findPicture("badge.png");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->kind, Kind::Sprite);
+}
 
+TEST_F(AutoplayScreen, FindsTheButtonAFingerReaches) {
     EXPECT_EQ(snapshot.buttonCentre("play.png"), std::optional<Vec2>(Vec2{100, 50}));
     EXPECT_EQ(snapshot.buttonCentre("credits.png"), std::nullopt);
     std::vector<platform::Rect> buttons;
     snapshot.buttonRects(buttons);
     EXPECT_EQ(buttons.size(), 2u);
+}
 
-    // A new frame replaces the old one.
+TEST_F(AutoplayScreen, ANewFrameReplacesTheOldOne) {
+    score->setString("score: 15");
+    shownX->setSpriteFrame("y.png");
+    menu->setPosition(10, 20);
+    snapshot.read(scene);
+    EXPECT_EQ(snapshot.numberAfter("score: "), 15);
+    EXPECT_EQ(snapshot.findPicture("x.png"), nullptr);
+    EXPECT_NE(snapshot.findPicture("y.png"), nullptr);
+    EXPECT_EQ(snapshot.buttonCentre("play.png"), std::optional<Vec2>(Vec2{110, 70}));
+
     menu->setVisible(false);
     snapshot.read(scene);
     EXPECT_EQ(snapshot.buttonCentre("play.png"), std::nullopt);
